The state slot pool holds on to memory that nothing uses. Today no chunk goes back to the system before the library unloads, and even then a single slot still out keeps all of them, whatever its size. Closing a large patch while another stays open therefore frees none of its slot memory. We want a chunk's memory returned while the program runs, once all its slots are back, though each slot size may keep one empty chunk in reserve. At unload, a slot still out should hold only its own chunk, which goes when its last slot returns.

The pool hands out small state slots cut from chunks, and `giveBack` only pushes the returned slot onto `given` for its kind. Nothing there looks at the chunk the slot came from. The only place that calls `std::free` is `releaseIfAllReturned`, which `PoolRelease` calls from its destructor. While the library is loaded, the pool can therefore grow and never shrink.

The unload path is also all or nothing. It compares `given[kind].size()` with `carved[kind]` for every kind and returns at the first mismatch. One slot of one kind that is still out keeps every chunk of every kind. If that slot comes back later, `giveBack` lists it, but nothing runs the release again, so the chunks stay allocated for good.

The cause is that the accounting is too coarse. `carved` counts slots per kind, and `chunks` is one flat vector of `char*` that says neither which kind a chunk serves nor how many of its slots are in use. To free one chunk I need to know that this particular chunk has no slot out. So the count has to move from the kind to the chunk.

I therefore give each chunk a small record with its address and its number of slots out, and I keep the records in one vector per kind. `take` raises the count of the chunk that its slot lies in, and `giveBack` lowers it. `carved` then has no reader left and goes away, because "every slot is back" becomes "`out` is zero" for each chunk separately.

Finding the chunk from the slot needs an address test. The record subtracts its own address from the slot's address as unsigned integers and compares the difference with `chunkBytes`; an address below the chunk wraps round to a huge value and fails the same test. The search is linear and starts with the newest chunk. Slots are taken and given back where objects are made and destroyed, never on the audio thread, so a short walk under the lock is acceptable. A header inside each chunk would make the lookup direct, but it would use up slot space and need a stricter alignment than the 64 bytes passed to `aligned_alloc`.

Freeing a chunk the moment it empties would be too eager. An object made and destroyed in turn, alone in its chunk, would then cost an allocation and a free each time. It would also break a useful property: a `take` straight after a `giveBack` of the same size returns that same slot, since `given` is read from its back. So the chunk that has just emptied stays, and any other empty chunk of the same kind goes. Each kind then keeps at most one empty chunk.

Releasing a chunk has to remove every trace of it from the pool. Its slots are still listed in `given[kind]`, and a later `take` would hand out freed memory, so they are filtered out first with the order of the remaining slots kept. The carving position needs the same care: if `next[kind]` points into the chunk, both `next[kind]` and `left[kind]` are reset, and the next carve starts a new chunk. Under AddressSanitizer the whole chunk is unpoisoned before `std::free`, as the present code already does.

One boundary case deserves a check. When a chunk is fully carved, `next[kind]` points one past its end, which may happen to be the start of another chunk. If that other chunk is released, the position is reset although it belongs to its neighbour. This is harmless, because `left[kind]` is already zero then and `take` would start a new chunk anyway.

Take an example with N slots to a chunk, starting with no chunks of that kind. A caller takes 3N slots, which fill three chunks, then gives back all but the very first, in the order they were taken. Today `given` ends with 3N - 1 entries, `carved` is 3N, and all three chunks stay. At unload the two numbers differ, so nothing is freed, not even chunks of other kinds.

With counts per chunk, the first chunk ends with `out` at 1. The second chunk empties first and is kept as the reserve. When the third empties, it becomes the reserve and the second goes back to the system, which leaves 2N - 1 entries in `given`. At unload the third chunk goes too, and only the first remains, because one of its slots is still held.

That last slot may belong to a static object destroyed after `releaseAtUnload`. From the unload on, keeping a reserve makes no sense, so a flag records that it has begun. A later `giveBack` that empties a chunk then frees it at once, and when the kind has no chunks left, the room of its two vectors goes as well. Before the unload, the `given` vector keeps its capacity, as it does today, so the memory returned while the program runs is that of the chunks.

Running out of memory in `giveBack` still needs its catch, because `push_back` can allocate. When it fails, the function returns before it lowers the count. The lost slot then counts as out and holds its chunk, which is safe: it is never handed out again, and its chunk is never freed while the pool has lost track of it. In `take`, the room for the new record is reserved before the chunk is allocated, so a failure at that point still leaks nothing.

Callers keep the same contract. `SimpleStateSlot` takes its slot in its constructor and returns it in its destructor with the same `sizeof (State)`, and this matters more now, because the size selects the list of chunks that is searched. A slot does not move while it is held. One difference for a faulty caller is that a stale pointer may now refer to memory that has really been freed, where before it pointed into a live chunk until the unload.

A test should take enough slots of one size to fill several chunks, keep one with a value written to it, give the rest back, and take the same number again. Every new slot should be zeroed, aligned and distinct from the others, and the kept slot should still hold its value; this fails if a released chunk leaves entries in `given`. A second case should give back the only slot of a fresh chunk and check that the next `take` returns the same address. The freeing itself is best confirmed under AddressSanitizer, where a missed reset of `next[kind]` would show up as a heap buffer overflow, because the search finds no chunk that holds the slot.

@@ -1,5 +1,7 @@
 #include "SimpleRenderOrderState.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -51,41 +53,83 @@
     return kind;
 }
 
+/** One chunk from the system, cut into slots of one kind. */
+struct Chunk
+{
+    char* bytes;
+    size_t out; // slots taken from it and not given back yet
+
+    bool holds (const void* slot) const noexcept
+    {
+        // For an address below the chunk the difference wraps round to a huge number.
+        return (std::uintptr_t) slot - (std::uintptr_t) bytes < chunkBytes;
+    }
+};
+
 struct Pool
 {
     std::mutex lock;
     std::vector<void*> given[kinds]; // slots given back, taken again first
-    std::vector<char*> chunks;       // every chunk, held until every slot is back
+    // Each kind's chunks: those with a slot out, and at most one with every slot back.
+    std::vector<Chunk> chunks[kinds];
     char* next[kinds] = {};
     size_t left[kinds] = {};
-    size_t carved[kinds] = {}; // slots cut from the chunks so far
-
-    /** When every slot is back, the chunks go back to the system and the lists are
-        emptied; a slot still out (held by a static object) keeps them all. */
-    void releaseIfAllReturned() noexcept
+    bool unloading = false; // from the unload on, no empty chunk is kept
+
+    /** The chunk that a slot of this kind was cut from; the newest are tried first. */
+    Chunk& chunkOf (const void* slot, size_t kind) noexcept
+    {
+        auto& list = chunks[kind];
+        return *std::find_if (list.rbegin(), list.rend(), [slot] (const Chunk& c) { return c.holds (slot); });
+    }
+
+    /** Gives the kind's chunks with every slot back to the system, except the one at
+        kept (null: no exception). Called with the lock held. */
+    void releaseReturned (size_t kind, const char* kept) noexcept
+    {
+        auto& list = chunks[kind];
+        auto& slots = given[kind];
+
+        for (size_t k = list.size(); k-- > 0;)
+        {
+            const Chunk chunk = list[k];
+
+            if (chunk.out > 0 || chunk.bytes == kept)
+                continue;
+
+            // Nothing may be taken from the chunk any more, given back or never cut.
+            slots.erase (std::remove_if (slots.begin(), slots.end(), [&chunk] (const void* slot) { return chunk.holds (slot); }),
+                         slots.end());
+
+            if (chunk.holds (next[kind]))
+            {
+                next[kind] = nullptr;
+                left[kind] = 0;
+            }
+
+            markTaken (chunk.bytes, chunkBytes);
+            std::free (chunk.bytes);
+            list.erase (list.begin() + (std::ptrdiff_t) k);
+        }
+
+        if (list.empty())
+        {
+            // Swapped out, so that their room goes too.
+            std::vector<Chunk>().swap (list);
+            std::vector<void*>().swap (slots);
+        }
+    }
+
+    /** Every chunk without a slot out goes back to the system; a slot still out (held
+        by a static object) keeps its own chunk until giveBack empties it. */
+    void releaseForUnload() noexcept
     {
         const std::lock_guard<std::mutex> hold (lock);
 
+        unloading = true;
+
         for (size_t kind = 0; kind < kinds; ++kind)
-            if (given[kind].size() != carved[kind])
-                return;
-
-        for (auto* chunk : chunks)
-        {
-            markTaken (chunk, chunkBytes);
-            std::free (chunk);
-        }
-
-        // Swapped out, so that their room goes too.
-        std::vector<char*>().swap (chunks);
-
-        for (size_t kind = 0; kind < kinds; ++kind)
-        {
-            std::vector<void*>().swap (given[kind]);
-            next[kind] = nullptr;
-            left[kind] = 0;
-            carved[kind] = 0;
-        }
+            releaseReturned (kind, nullptr);
     }
 };
 
@@ -101,13 +145,13 @@
     return *p;
 }
 
-/** Gives the chunks back when the library unloads, if no slot is out then. */
+/** Gives the chunks that have no slot out back when the library unloads. */
 struct PoolRelease
 {
     ~PoolRelease()
     {
         if (created != nullptr)
-            created->releaseIfAllReturned();
+            created->releaseForUnload();
     }
 } releaseAtUnload;
 } // namespace
@@ -129,13 +173,13 @@
     {
         if (p.left[kind] < bytes)
         {
-            p.chunks.reserve (p.chunks.size() + 1);
+            p.chunks[kind].reserve (p.chunks[kind].size() + 1);
             auto* chunk = static_cast<char*> (std::aligned_alloc (64, chunkBytes));
 
             if (chunk == nullptr)
                 throw std::bad_alloc();
 
-            p.chunks.push_back (chunk);
+            p.chunks[kind].push_back ({ chunk, 0 });
             markUnused (chunk, chunkBytes);
 
             p.next[kind] = chunk;
@@ -143,11 +187,11 @@
         }
 
         slot = p.next[kind];
-        ++p.carved[kind];
         p.next[kind] += bytes;
         p.left[kind] -= bytes;
     }
 
+    ++p.chunkOf (slot, kind).out;
     markTaken (slot, bytes);
     std::memset (slot, 0, bytes);
     return slot;
@@ -160,16 +204,24 @@
 
     auto& p = pool();
     const std::lock_guard<std::mutex> hold (p.lock);
-    auto& given = p.given[kindOf (size)];
+    const size_t kind = kindOf (size);
 
     try
     {
-        given.push_back (slot);
-        markUnused (slot, (size_t) 4 << kindOf (size));
+        p.given[kind].push_back (slot);
     }
     catch (...)
     {
-        // Out of memory: the slot stays unused.
-    }
+        // Out of memory: the slot stays unused and counts as out, which holds its chunk.
+        return;
+    }
+
+    markUnused (slot, (size_t) 4 << kind);
+    auto& chunk = p.chunkOf (slot, kind);
+
+    // The chunk emptied last is kept, so that an object made and destroyed in turn
+    // does not cost a chunk each time; one emptied before it goes.
+    if (--chunk.out == 0)
+        p.releaseReturned (kind, p.unloading ? nullptr : chunk.bytes);
 }
 } // namespace state_slots
